When a document page cannot be drawn, the view handles it badly. If it is the first page, opening reports success, status 0 and no error, with a blank window as the picture. If it comes up while stepping through pages, the page already on show can be lost and no other page can be reached. After a refused stream, the blank window also hides the partial picture.

An undrawable first page should count as a failure with a reason. An undrawable later page should leave the current one on show, with status 0 and no error text. A partial stream picture should stay visible.

DrawPage puts its results into the members before it knows whether the page can be drawn. When the page has a different size from the current one, it moves m_pPageWnd to m_pRetiredWnd, makes a new window in its place, and sets m_width, m_height and m_page. Only then does it call Draw. If Draw fails, m_state becomes "error" and the function returns false, but the new window, still white, is already what Surface returns.

The failure paths also disagree about what they report. A window that cannot be created goes through Fail, so Status and Error are set. A page without a positive size, a missing device context and a failed Draw all return false without calling Fail. The header promises that Status is 0 or the exit status of a failure told by Error, and these three cases break that promise.

Take a document whose first page is 600x800 and whose Draw answers TW_GRAPHICS_NO_BITMAP, which is -9. Under the present lines Status stays 0, the failed draw adds nothing to Error, and Surface returns a blank 600x800 window. Under the new lines DrawPage calls Fail with ResultExit(-9) and ResultReason(-9), and m_pPageWnd stays null, so there is no surface that passes for a picture. The header of the document helpers declares both functions for exactly this kind of result, so I use them instead of inventing texts.

Now take three pages where the first is 600x800 and on show, and the second is 60000x60000 and too large for a window to be created. Today GotoPage(2) retires the good window, resets m_pPageWnd and records "image too large for memory: 60000x60000" with status 1. Surface no longer has the first page, and GotoPage(3) is refused because its first condition requires m_pPageWnd. After the change GotoPage(2) still returns false, but the first page stays in m_pPageWnd, Status is 0, and GotoPage(3) is tried normally.

The core of the fix is to create the window in a local pointer and hand it to m_pPageWnd only after the page has been painted. The size and page members move at the same point, so they always describe the window on show. I keep reusing the window when the size is unchanged. A fresh window for every page would be simpler to reason about, but it would allocate a surface for every frame of an animation and change the surface a caller follows where it stays the same today.

Reuse has a cost: a Draw that fails partway may already have painted over the good page. The document has also moved to the new page by then. So when DrawPage fails, GotoPage sends the document back to m_page and draws it again, which repairs both. If that return also fails, the failure recorded by Fail stands, because the window can no longer be trusted. It still returns false in both cases, since the requested page is not on show.

A successful DrawPage must therefore clear m_status and m_error, otherwise the reason from the refused page would outlive the redraw. This also means that a page drawn after an earlier failure reports success. A caller that read Status 1 after stepping to an oversized page now reads 0 as long as the earlier page could be redrawn, and the false result is what tells it the step failed. That matches the path where the document's own GotoPage fails, which already returns false without recording anything.

The m_pPageWnd condition in GotoPage has to go as well. With the new DrawPage, a failed first page leaves that pointer null, and the condition would then block later pages that may draw perfectly well. The remaining checks on m_pDocument and the page range are enough: a picture that comes from the stream has one page, so every request is either out of range or equal to m_page.

EndStream needs a small repair of its own. When the stream refuses the data, it tries the document, and on failure it takes m_pDecode back. By then loading may have replaced the format and page count with the document's. I drop the document and restore m_format from TypeName and m_pages to 1, so the title describes the stream's picture. Since DrawPage no longer installs a blank window, Surface falls through to that picture when there is one. I release m_pRetiredWnd before creating the new window, as the present assignment does in effect, so no third surface exists at once.

A test should pin down four things, probably with an engine of its own whose paint call can be made to fail. Opening an undrawable page gives a nonzero Status, a text in Error and a null Surface. Stepping to one returns false and leaves Page, the size and the surface's pixels as they were, with Status 0. A later good page can still be reached. A refused stream with a partial picture keeps showing it when the document loads but cannot draw.

@@ -32,6 +32,17 @@
 }
 
 bool IsGif(int format) { return std::strcmp(FormatName(format), "gif") == 0; }
+
+// Paints the document's current page over the whole of `window`, which has the page's size;
+// answers the document's result.
+int PaintPage(CTWGraphics& document, CWnd& window, int width, int height) {
+  CDC* pDC = window.GetDC();
+  if (!pDC) return TW_GRAPHICS_FAILED;
+  CRect all(0, 0, width, height);
+  int result = document.Draw(pDC, nullptr, all, all);
+  window.ReleaseDC(pDC);
+  return result;
+}
 
 }  // namespace
 
@@ -124,6 +135,10 @@
     m_error.clear();
     if (LoadDocument()) return;
     m_pDecode = std::move(m_pRetiredDecode);
+    // The picture is the stream's again, so nothing the document said of the file stays.
+    m_pDocument.reset();
+    m_format = m_pDecode->TypeName();
+    m_pages = 1;
   }
   Fail(status, reason);
   if (m_pDecode->HasPicture()) m_state = m_pDecode->State();
@@ -145,31 +160,43 @@
   return DrawPage();
 }
 
-// The document's current page drawn into a window of its size.
+// The document's current page drawn into a window of its size. A new window takes the place of
+// the one shown only once the page is in it; a failure is told by Fail and leaves the window,
+// size and page as they were.
 bool CViewPicture::DrawPage() {
   int size[2] = {0, 0};
   m_pDocument->GetImageSize(size);
-  if (size[0] <= 0 || size[1] <= 0) return false;
+  if (size[0] <= 0 || size[1] <= 0) {
+    Fail(1, "image without a size");
+    return false;
+  }
+  std::unique_ptr<CWnd> pNewWnd;
   if (!m_pPageWnd || size[0] != m_width || size[1] != m_height) {
-    m_pRetiredWnd = std::move(m_pPageWnd);
-    m_pPageWnd.reset(new (std::nothrow) CWnd);
-    if (!m_pPageWnd || !m_pPageWnd->CreateOffscreen(size[0], size[1])) {
-      m_pPageWnd.reset();
+    // Released first, so that no more than two surfaces exist at once.
+    m_pRetiredWnd.reset();
+    pNewWnd.reset(new (std::nothrow) CWnd);
+    if (!pNewWnd || !pNewWnd->CreateOffscreen(size[0], size[1])) {
       Fail(1, "image too large for memory: " + std::to_string(size[0]) + "x" +
                   std::to_string(size[1]));
       return false;
     }
   }
+  int result = PaintPage(*m_pDocument, pNewWnd ? *pNewWnd : *m_pPageWnd, size[0], size[1]);
+  if (result != TW_GRAPHICS_OK) {
+    Fail(ResultExit(result), ResultReason(result));
+    return false;
+  }
+  if (pNewWnd) {
+    m_pRetiredWnd = std::move(m_pPageWnd);
+    m_pPageWnd = std::move(pNewWnd);
+  }
   m_width = size[0];
   m_height = size[1];
   m_page = m_pDocument->GetCurrentPage();
-  CDC* pDC = m_pPageWnd->GetDC();
-  if (!pDC) return false;
-  CRect all(0, 0, m_width, m_height);
-  int result = m_pDocument->Draw(pDC, nullptr, all, all);
-  m_pPageWnd->ReleaseDC(pDC);
-  m_state = result == TW_GRAPHICS_OK ? "complete" : "error";
-  return result == TW_GRAPHICS_OK;
+  m_status = 0;
+  m_error.clear();
+  m_state = "complete";
+  return true;
 }
 
 CWnd* CViewPicture::Surface() {
@@ -179,9 +206,13 @@
 }
 
 bool CViewPicture::GotoPage(int page) {
-  if (!m_pDocument || !m_pPageWnd || page < 1 || page > m_pages || page == m_page) return false;
+  if (!m_pDocument || page < 1 || page > m_pages || page == m_page) return false;
   if (m_pDocument->GotoPage(page, 0, nullptr) != TW_GRAPHICS_OK) return false;
-  return DrawPage();
+  if (DrawPage()) return true;
+  // Back to the page shown before, drawn again because the failed one may have painted over a
+  // part of it. When that works the failure is forgotten; otherwise it stands.
+  if (m_pDocument->GotoPage(m_page, 0, nullptr) == TW_GRAPHICS_OK) DrawPage();
+  return false;
 }
 
 int CViewPicture::AnimationDelay(int page) const {
